A debtor payment does not always end when the clerk ends it. If the account is in credit, the money pad offers the negative balance. Cancelling gives that figure back, so the clerk is told "Sorry" and asked again each time. The form also keeps its amount and copies after the confirmation is declined or the payment is done, so another PostPayment books the same money.

Cancelling the pad for an account in credit should end the payment. A declined, booked or pending payment must not be posted again. With no amount above zero to book, PostPayment should quietly return false. A failed payment should remain postable.

Both faults have the same effect: the clerk or the program considers a debtor payment over, and the form does not. The first is in the amount loop of TakePayment, and the second is in how long m_amount and m_copies live. I treat them together because both concern the amount of one payment and when it stops counting.

The loop passes m_parts.Debtors->CURRENTBAL to KeyBoardMoney as the offered value. The contract of the keyboard prompts in TillUi is that a cancelled prompt gives back the value it was handed. The comment above the loop says that 0 "or a cancelled pad" ends the payment, but this holds only when the balance happens to be 0. For any other balance, a cancelled pad looks exactly like a clerk who accepted the offer.

This is worst for an account in credit. Take a CURRENTBAL of -20.00. The pad opens with -20.00, the clerk cancels, and amount becomes -20.00. CheckDebtorAmount answers TooSmall for anything below zero, so the DebtorPaymentTooSmall box appears with the caption "Sorry" and the pad opens with -20.00 again. Cancelling repeats this without end, and the only ways out are to type 0 or to type a real amount. Nothing on the screen suggests that.

The fix is to stop offering a figure that the form itself refuses. OfferedAmount returns zero when CheckDebtorAmount calls the balance TooSmall, and otherwise returns the balance as it is. With -20.00 the pad now opens with zero, cancelling returns zero, and zero is the amount that ends the payment. A clerk who wants to take a prepayment on such an account can still type 50.00 over the zero, and that goes to the tender as before.

I use CheckDebtorAmount for this test instead of a comparison of my own, because the loop judges the typed amount with the same function. If the rule for a refused amount ever changes, the offer changes with it, and the pad cannot again propose something the next line rejects. Clamping inside the pad would be the wrong place, since it is a general prompt and knows nothing about debtor payments.

I considered making a cancelled pad end the payment for a positive balance too. The prompt returns only a Currency, so a cancel at 50.00 and an accepted 50.00 cannot be told apart here. Offering zero everywhere would separate them, but it would take away the offered balance, which is a documented part of this form. The clerk can still back out at the tender or at the confirmation, so I leave that case alone and correct the comment to say what a cancelled pad really does.

The second fault is in the members. Fill stores the amount in m_amount, TakePayment stores the copies in m_copies, and PostPayment reads both without changing them. When Confirm answers no, TakePayment returns false, but the amount is still there. PostPayment is public, so a call after the refusal hands the declined amount to the finaliser. The same is true after a success: a second call sends the same amount again as a new entry, although the comment on PostPayment says a pending payment must not be entered again.

As an example, suppose the amount is 50.00 with 2 copies and the clerk declines. Under the present lines, a later PostPayment calls FinaliseDebtorPayment with 50.00 and 2. Under the new lines, the decline sets the members back to zero and one copy, so the later call finds nothing to book and returns false. If the clerk confirms and the payment is booked, the first call returns true and a second one returns false without reaching the finaliser. The present callers probably build a form for each payment, but a form that moves money should not depend on that.

TakeHeld does the clearing. It uses std::exchange to move the amount and copies out of the members and leave zero and one behind. TakePayment calls it at the start, so that a run ending at the chooser or the pad cannot leave an older amount behind, and again when the confirmation is declined. A flag in the class would express the same thing, but it would need a new member in the header, and a zero amount already says "nothing held" clearly, because a debtor payment must be above zero.

In PostPayment I take the values out before calling the finaliser, not afterwards. The finaliser can put a question to the clerk, and a prompt may run an event loop, so a second PostPayment could arrive while the first is still working. It then finds zero and returns false. If the call throws, the form does not know whether the entry was journalled, and having let go of the amount is the safer state.

A Failed answer is different, because it means the payment is not done and posting it again is legitimate. In that case the amount and copies go back into the members before the message is shown, so a retry sends the same 50.00 and 2 copies. The reason is still shown under "Debtor Invoice Payment" when there is one, a failure without a reason still passes silently, and the return value is still false. Booked and Pending both return true, as they do now.

One result changes for direct callers. PostPayment with no amount above zero held, whether Fill never ran or was given zero, now returns false without asking the finaliser and without a message. FinaliseDebtorPayment is documented for amounts above zero, so such a call was never a proper use. Calling Fill and then PostPayment works as before for the first booking. The labels keep the figures last shown, because they are only display and the next Fill overwrites them.

A test for the pad should use a debtor with -20.00 and a user side that returns the offered value. It should expect TakePayment to return false after a single prompt that offered zero, with no "Sorry" box. A positive balance should still be offered unchanged. For the members, a test should decline the confirmation and expect PostPayment to return false with nothing journalled, then book a payment and expect the second call to return false. A last case should let the finaliser fail once and check that the next PostPayment sends the same amount and copies.

@@ -3,6 +3,8 @@
  * runs the steps in order: choose the debtor, ask the amount, take the tender, confirm, post. Each
  * step can end the operation with false, and the finaliser is called only in the last one. The
  * amount and the number of copies travel to PostPayment in members, so Fill has to run before it.
+ * They are held for one booking: a new TakePayment, a declined confirmation and a payment booked or
+ * kept pending clear them. A payment that failed keeps them, so that it can be posted again.
  */
 #include "DebtorPayment.h"
 
@@ -22,7 +24,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace norvik {
+
+namespace {
+
+// What the money pad offers for an account with Balance. A cancelled pad gives its offer back, so
+// an account in credit (a balance below zero) is offered zero: cancelling then ends the payment,
+// while the balance itself would be refused and asked again without end.
+Currency OfferedAmount(Currency Balance)
+{
+    return TCheckout::CheckDebtorAmount(Balance) == TCheckout::DebtorAmount::TooSmall ? Currency{} : Balance;
+}
+
+// The amount and the receipt copies of one payment.
+struct THeldPayment {
+    Currency Amount;
+    int Copies = 1;
+};
+
+// Takes the payment out of the form's members, which then hold none: zero and one copy.
+THeldPayment TakeHeld(Currency &Amount, int &Copies)
+{
+    return {std::exchange(Amount, Currency{}), std::exchange(Copies, 1)};
+}
+
+} // namespace
 
 TfrmDebtorPayment::TfrmDebtorPayment(const TSalesParts &Parts, TPaymentDialog &Payment, QWidget *parent)
     : QDialog(parent), m_parts(CheckedSalesParts(Parts)), m_payment(Payment)
@@ -61,8 +89,8 @@
     connect(CM_Process, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Besides showing the figures, this stores the amount that PostPayment books. The debtor must be
-// present, since it is used without a check.
+// Besides showing the figures, this stores the amount that PostPayment books; once that is done,
+// another payment needs another Fill. The debtor must be present, since it is used without a check.
 void TfrmDebtorPayment::Fill(Currency Amount)
 {
     m_amount = Amount;
@@ -78,6 +106,9 @@
 
 bool TfrmDebtorPayment::TakePayment()
 {
+    // Whatever an earlier payment left is dropped first, so that ending at any step below leaves
+    // nothing to post.
+    TakeHeld(m_amount, m_copies);
     if (!m_parts.Debtors)
         return false;
     if (Hooks.SelectDebtor)
@@ -86,12 +117,14 @@
     // nobody was chosen.
     if (m_parts.Debtors->ACCOUNTNUM.trimmed().isEmpty())
         return false;
-    // The amount: below 0 is asked again, 0 (or a cancelled pad) ends.
+    // The amount: below 0 is asked again, 0 ends. A cancelled pad answers its offer: it ends the
+    // payment of an account that owes nothing, and goes on with the balance of one that does.
+    const Currency offer = OfferedAmount(m_parts.Debtors->CURRENTBAL);
     Currency amount;
     for (;;) {
-        // The pad offers the current balance, but another amount may be entered; only one below
-        // zero brings it up again.
-        amount = m_parts.Ui.KeyBoardMoney(m_parts.Debtors->CURRENTBAL, QStringLiteral("Enter Money"));
+        // Another amount than the offer may be entered; only one below zero brings the pad up
+        // again.
+        amount = m_parts.Ui.KeyBoardMoney(offer, QStringLiteral("Enter Money"));
         if (TCheckout::CheckDebtorAmount(amount) != TCheckout::DebtorAmount::TooSmall)
             break;
         m_parts.Ui.MessageOk(QLatin1String(TCheckout::DebtorPaymentTooSmall), QStringLiteral("Sorry"));
@@ -105,22 +138,36 @@
     m_copies = m_payment.ReceiptCopies();
     Fill(amount);
     const bool process = Hooks.Confirm ? Hooks.Confirm(*this) : exec() == QDialog::Accepted;
-    // Declining here returns before PostPayment, so no debtor payment is booked.
-    if (!process)
+    // Declining here returns before PostPayment, so no debtor payment is booked; the declined
+    // amount is dropped, so that a later PostPayment cannot book it either.
+    if (!process) {
+        TakeHeld(m_amount, m_copies);
         return false;
+    }
     return PostPayment();
 }
 
-// Books the amount last given to Fill. Only a Failed outcome returns false, so a payment kept
-// pending counts as done and must not be entered again.
+// Books the amount last given to Fill, once. False when no amount above zero is held or the outcome
+// is Failed; a payment kept pending counts as done and must not be entered again.
 bool TfrmDebtorPayment::PostPayment()
 {
+    // The finaliser takes amounts above zero, so without one it is not asked.
+    if (TCheckout::CheckDebtorAmount(m_amount) != TCheckout::DebtorAmount::Take)
+        return false;
+    // Taken out before the finaliser runs: it may ask the clerk something, and a second call
+    // arriving meanwhile must not find the same payment.
+    const THeldPayment held = TakeHeld(m_amount, m_copies);
     const SaleFinaliser::Result r = TCheckout::FinaliseDebtorPayment(
-        m_parts.Finaliser(), *m_parts.Debtors, m_amount, m_copies, m_parts.Paths.GetExePath());
+        m_parts.Finaliser(), *m_parts.Debtors, held.Amount, held.Copies, m_parts.Paths.GetExePath());
+    if (r.Answer != SaleFinaliser::Outcome::Failed)
+        return true;
+    // A failed payment is not done: it is held again and may be posted once more.
+    m_amount = held.Amount;
+    m_copies = held.Copies;
     // A failure without a reason is passed on silently through the return value.
-    if (r.Answer == SaleFinaliser::Outcome::Failed && !r.Reason.isEmpty())
+    if (!r.Reason.isEmpty())
         m_parts.Ui.MessageOk(r.Reason, QStringLiteral("Debtor Invoice Payment"));
-    return r.Answer != SaleFinaliser::Outcome::Failed;
+    return false;
 }
 
 bool TfrmDebtorPayment::ReprintReceipt(const QString &Number)
